When some checks in the font catalogue tests fail, their output leaves out the value that would explain the failure. The style name test reports a file name but neither the style nor the slot. The damaged files test reports only a family name, not the kind of damage. The substitute font checks and the check of the exception's prefix print bare search positions, without the path or message that was searched. Please make these failure texts state those details, so that a failed run can be understood from its output. What the tests check must stay the same.

The conditions in these tests are sound, but the text they leave behind on failure is thin. Google Test prints the two compared values and the source expressions, which is enough when the compared value is the interesting one. In the places I am looking at it is not: the interesting value sits in a loop variable, or it was reduced to a position or a null pointer before the comparison.

The style name loop shows this well. Its trace is built from the first six characters of `cases[i].file`, so for the second case it reads `s2.ttf`. If slot 1 of that record is wrong, the output gives the two paths and the expression `slot == cases[i].slot ? paths[i] : u""`, but not the value of `slot`, nor that the style name was `bOLD`. With the new text the trace reads `s2.ttf with the style name "bOLD"`, and the failed check adds `slot 1; the file belongs in slot 1`. If slot 0 is wrongly filled as well, that failure says `slot 0; the file belongs in slot 1`, so a misplaced file can be told from a missing one.

The damaged families have a similar gap. A failure for the third one ends with `Synth Damaged C`, and the reader has to search the test for what C stands for. I pair each family with a short description, so the same failure ends with `Synth Damaged C: a collection that counts more face offsets than the file holds`. Family D covers several truncated files, so its description has to name all three cuts rather than suggest a single cause. These descriptions must match how the test builds its files, so I have to check each one against the bytes it alters.

The substitute checks search a path and compare the result with `npos`. When the expected name is absent, both sides are `npos`, and the output is the same huge number twice. The path that was actually chosen is what I would want to see, because it tells whether nothing, another style or an unrelated font was taken. For the regular style the path is already in `arial`. For the bold style it is a temporary inside the expectation, so I keep it in a local and print it. That also avoids a second lookup just for the message, which matters because a lookup can fill a missing style slot in the record.

The exception check has the same flaw. `rfind` with position 0 gives 0 when the prefix matches and `npos` otherwise, so a changed message shows up only as a number that is not 0. I keep `error.what()` in a string, search that string, and print it in quotes. The required prefix and the comparison with `0u` do not move.

Most of this needs UTF-16 text in a narrow stream. The present code copies characters through iterator pairs with hand-counted lengths, 6 for the file names and 15 for the family names. That works for these ASCII literals, but a longer name would be cut without notice, and a path has no fixed length at all. The framework already converts between `HV::String` and `HV::NarrowString`, and the test application uses that conversion for its message box records. A small static helper, `Narrow`, in the fixture wraps it and returns a `std::string`, so no caller holds a pointer into a temporary. I prefer it to one more character-by-character copy, since it also handles a folder name outside ASCII.

I considered replacing the position checks with a string matcher that prints its subject, but that would change the form of the assertions, and streaming the value keeps them recognisable. Splitting the style cases or the damaged files into parameterised tests would name each case too, but it would rebuild the catalogue for each one and lose the property that the scan survives all the damaged files together.

No new test is needed, since only diagnostics change: each expectation compares the same values as before, and the streamed text is built only on failure. The trace alone is built on passing runs, and it only reads two literals. To confirm the wording, I would temporarily falsify one expectation in each place and read the output.

@@ -56,6 +56,12 @@
         // A font of size 9 in the given face and style is turned into a file ID, and that ID back
         // into the catalogue's path.
         return LFontFileInfo::GetFileName(LFontFileInfo::GetFileID(LFont::GetOrCreate(face, 9, style))).GetData();
+    }
+
+    // The text in UTF-8, for the messages of failed checks.
+    static std::string Narrow(const std::u16string& text)
+    {
+        return HV::NarrowString(HV::String(text.c_str())).GetData();
     }
 
     velmora::test::TestApplication m_application;
@@ -136,12 +142,13 @@
     }
     Build();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The trace shows the six ASCII characters of the file name, narrowed one by one.
-        SCOPED_TRACE(std::string(cases[i].file, cases[i].file + 6));
+        // The trace shows the file name and the style name written into the file.
+        SCOPED_TRACE(Narrow(cases[i].file) + " with the style name \"" + Narrow(cases[i].style) + "\"");
         const HV::RCPtr<LFontFileInfo> record = Record((std::u16string(u"Synth Style ") + cases[i].file).c_str());
         ASSERT_NE(record, nullptr);
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(std::u16string(record->GetFile(slot).GetData()), slot == cases[i].slot ? paths[i] : u"");
+            EXPECT_EQ(std::u16string(record->GetFile(slot).GetData()), slot == cases[i].slot ? paths[i] : u"")
+                << "slot " << slot << "; the file belongs in slot " << cases[i].slot;
     }
 }
 
@@ -235,10 +242,23 @@
     Write(u"d-empty.ttf", {});
     Write(u"d-short.ttf", {0, 1, 0, 0, 0, 1});
     Build();
+    struct DamagedFamily
+    {
+        const char16_t* family;
+        const char* damage;
+    };
+    const DamagedFamily damagedFamilies[] = {
+        {u"Synth Damaged A", "a collection with a face count of 0"},
+        {u"Synth Damaged B", "a collection with a face count of 0xFFFFFFFF"},
+        {u"Synth Damaged C", "a collection that counts more face offsets than the file holds"},
+        {u"Synth Damaged D", "a file cut off in its strings, its table directory or its name records"},
+        {u"Synth Damaged E", "a naming table that starts beyond the end of the file"},
+        {u"Synth Damaged F", "a table count of 0xFFFF in a file without a naming table"},
+        {u"Synth Damaged G", "a family name that lies beyond the end of the file"},
+    };
     // None of the seven damaged families makes a record.
-    for (const char16_t* family : {u"Synth Damaged A", u"Synth Damaged B", u"Synth Damaged C", u"Synth Damaged D",
-                                   u"Synth Damaged E", u"Synth Damaged F", u"Synth Damaged G"})
-        EXPECT_EQ(Record(family), nullptr) << std::string(family, family + 15);
+    for (const DamagedFamily& damaged : damagedFamilies)
+        EXPECT_EQ(Record(damaged.family), nullptr) << Narrow(damaged.family) << ": " << damaged.damage;
     // The sound face after the damaged one in the same collection still makes its record.
     EXPECT_NE(Record(u"Synth Sound After"), nullptr);
 }
@@ -253,8 +273,11 @@
     const std::u16string arial = FileOf(u"Arial", 0);
     // Arial has no record here, so its regular and bold styles resolve to the substitute files
     // named in these checks.
-    EXPECT_NE(arial.find(u"LiberationSans-Regular.ttf"), std::u16string::npos);
-    EXPECT_NE(FileOf(u"Arial", 1).find(u"LiberationSans-Bold.ttf"), std::u16string::npos);
+    EXPECT_NE(arial.find(u"LiberationSans-Regular.ttf"), std::u16string::npos)
+        << "the regular style resolves to \"" << Narrow(arial) << "\"";
+    const std::u16string arialBold = FileOf(u"Arial", 1);
+    EXPECT_NE(arialBold.find(u"LiberationSans-Bold.ttf"), std::u16string::npos)
+        << "the bold style resolves to \"" << Narrow(arialBold) << "\"";
 
     m_application.SetDefaultFont(u"Synth Default", 9, 0);
     // A face that has neither a record nor a substitute takes the default font's regular file.
@@ -265,7 +288,9 @@
         FAIL() << "no record, no substitute and no default font";
     } catch (const HV::Exception<std::runtime_error>& error) {
         // The message must begin with the prefix that names GetFileID.
-        EXPECT_EQ(std::string(error.what()).rfind("Runtime Error : HV::LFontFileInfo::GetFileID : ", 0), 0u);
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("Runtime Error : HV::LFontFileInfo::GetFileID : ", 0), 0u)
+            << "the message is \"" << message << "\"";
     }
 }
 
